An archive member stored as "./anim/0000.tga" cannot be opened as "anim\0000.tga", and a request for ".\anim\0000.tga" misses a member stored without the prefix. Both should open, since one leading "./" does not change which file is meant. Exact matches must keep precedence.

OpenMember turns the requested name into a key with MemberKey and looks it up once in m_members. If that look-up fails, it returns 0. The interface promises that names match whether they use '/' or '\' and without regard to ASCII letter case, but a leading "./" counts as part of the name. Some packers probably write that prefix when they are pointed at the current folder, and callers that build names like "anim\0000.tga" then find nothing in such an archive.

I could strip the prefix inside MemberKey, so that both spellings share one key. The drawback is an archive that holds both "./a.tga" and "a.tga": the two would collide, and a request that finds one member today could get the other. I prefer to leave the keys alone and try the other spelling only after the exact look-up has failed. A name that is found today then still leads to the same member, and only a miss costs a second search in the map.

With a member stored as "./anim/0000.tga", a request for "anim\0000.tga" gives the key "anim/0000.tga", which misses, so OpenMember returns 0 today. With the fallback, the second look-up uses "./anim/0000.tga" and finds the member. In the other direction, ".\anim\0000.tga" becomes "./anim/0000.tga", misses, and is tried again as "anim/0000.tga".

The empty name needs care. Its other spelling would be "./", which an archive may hold as the entry of its top folder, so an empty key gets no second look-up. Only one "./" is added or taken away; a "./" repeated or in the middle of a name stays significant. Tests should pin down both directions, an archive with both spellings where each request gets its own member, and an empty name against an archive that contains "./".

@@ -35,6 +35,15 @@
             key += name[i];
     }
     return key;
+}
+
+// The other spelling of a key made by MemberKey: without its leading "./", or with one when it
+// has none. Both mean the same file, and packers differ in which of them they store.
+std::string AlternateKey(const std::string& key)
+{
+    if (key.compare(0, 2, "./") == 0)
+        return key.substr(2);
+    return "./" + key;
 }
 
 class ZipArchive final : public IZipArchive
@@ -76,7 +85,12 @@
         CloseMember();
         if (name == nullptr)
             return 0;
-        auto found = m_members.find(MemberKey(name));
+        const std::string key = MemberKey(name);
+        auto found = m_members.find(key);
+        // The name as given comes first, so that an archive with both spellings keeps them
+        // apart. An empty name has no other spelling: "./" alone is the top folder.
+        if (found == m_members.end() && !key.empty())
+            found = m_members.find(AlternateKey(key));
         if (found == m_members.end())
             return 0;
         if (unzGoToFilePos64(m_file, &found->second.position) != UNZ_OK ||
